Many spreadsheet programs export CSV with semicolons or tabs between the fields instead of commas. Today such a file loads without complaint, but its header becomes a single column, so lookups for different column names all land on that column and return the wrong text.

Please make the reader recognise semicolon- and tab-separated files from their header row. Separators inside quotes must stay part of the field. A file whose header has a comma outside quotes must read exactly as it does now, and a line of nothing but whitespace must still be skipped, even in a tab-separated file.

The parser knows one separator. In the character loop only `','` calls `endField()`, while a semicolon or a tab has no branch of its own and falls through to the last `else`. A header such as `code;name` therefore reaches `header_` as one field holding the whole line.

What makes this worth fixing is that the failure is silent. Callers ask `column()` for part of a name, such as "code", "name" or "lat", and take the index it returns. With the single header `code;name`, both "code" and "name" are found in column 0. For `code;name` followed by `10;Nord`, both lookups then give the field `10;Nord`, so a place would be built with the entire line as its code and also as its name.

Decimal commas make it worse. Take the header `code;lat;longitude` and the row `10;48,8;2,3`. The present loop leaves the header as one field but cuts the row at its commas into `10;48`, `8;2` and `3`, none of which is a real value. Once the semicolon is the separator, the header has three fields and the row becomes `10`, `48,8` and `2,3`. Whether the code that turns a latitude into a number accepts a decimal comma is a separate question that still has to be checked, but at least it receives the right text.

The obvious alternative is to let the caller pass the separator to `parse`. That would alter the public interface, and every caller would need to know in advance how a file was exported, which is exactly what they don't know when someone hands them a spreadsheet export. The header row already carries the answer, so I prefer to read it from there. A small helper, `separatorOf`, scans the text up to the end of the first row that holds text, and `parse` uses its result in place of the fixed comma. I call it after the byte order mark is removed, so it sees the same text as the main loop.

The order of preference matters more than the detection itself. A comma outside quotes in the header settles the matter at once, so `code,name;alias` still gives the two names `code` and `name;alias`. Without a comma, a semicolon wins over a tab. I considered counting candidates and taking the most frequent, but then a comma header with several semicolons in its names could flip to another separator. A fixed order is easier to predict and protects the files that work now.

Quotes need the same care in the helper as in the loop. A header of `"area; km";code` should count only the second semicolon, and `"area, km";code` must not be taken for a comma file. The helper only has to know whether it is inside quotes, so flipping a flag at each quote character is enough. A doubled quote flips it twice and leaves the state where it was. A newline inside quotes is skipped as well, so a header name that spans two lines does not end the scan early.

Tabs are awkward because they are also whitespace. A one-column file may have a stray tab after its header, and today trimming removes it. If any tab counted, `name` followed by a tab would turn into two columns. So the helper accepts a tab only when text stands on both sides of it in the header row. A header with tabs only at its start or end keeps the comma as its separator and reads as before.

The same double role shows up in blank rows. At present a comma sets `rowHasText`, which is why `,,` is kept as three empty fields, whereas a row of tabs is dropped. If a tab separator also set the flag, a tab-only line above the header would become a header of empty names, although the helper skipped that line as blank. I therefore let a tab end the field without marking the row. A semicolon separator does mark it, so `;;` in a semicolon file is kept as three empty fields, just like its comma counterpart. A tab file starting with an empty first field followed by text is still kept, because the text marks the row.

One result does differ for existing input, and it follows directly from the feature. A header without an unquoted comma that contains an unquoted semicolon, or a tab between two texts, used to be one column and is now split. Its data rows are no longer split at commas either. A real one-column file with such a name can still be expressed by quoting the name. A header with none of these characters falls back to the comma, so plain one-column files are unaffected.

Several comments mention commas where any separator is now meant. The one on quoted text should speak of separators, and the one on blank rows should include the semicolon and say that tabs do not mark a row. The description at the top promises a single pass, so it should mention the look at the header first. The helper normally stops at the end of the header row, so the extra cost is small.

Tests should pin down the semicolon file with decimal commas, a tab file with a tab-only line both above the header and between data rows, and quoted header names holding a comma or semicolon. They should also check that `code,name;alias` keeps two columns and that a one-column header with a trailing tab keeps one. Together these cover the new separators and the boundary with today's comma files.

@@ -1,5 +1,6 @@
 /*
- * Splits CSV text into trimmed fields and rows in a single pass. The first row that holds any text
+ * Splits CSV text into trimmed fields and rows in a single pass, after a look at the header row to
+ * see whether commas, semicolons or tabs separate fields. The first row that holds any text
  * becomes the header, and every later such row becomes a data row. Lookups go through column(),
  * which matches part of a header name, and field(), which stays within bounds on short rows.
  */
@@ -11,6 +12,42 @@
 namespace service {
 
 namespace {
+
+// Picks the character that separates fields by looking at the first row that holds text, which is
+// the one that becomes the header. Separators inside quotes belong to a name and do not count.
+// A comma wins over a semicolon and a semicolon over a tab; without any of them it is a comma.
+char separatorOf(std::string_view text) {
+    bool quoted = false;
+    bool rowHasText = false;
+    bool semicolonSeen = false;
+    bool tabAfterText = false;
+    bool tabSeen = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote flips this twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\n') {
+            if (rowHasText) break;
+            continue;
+        } else if (c == '\t') {
+            // A tab at either end of the row is only whitespace, so it counts once text follows.
+            tabAfterText = rowHasText;
+            continue;
+        } else if (c == ' ' || c == '\r') {
+            continue;
+        } else if (c == ';') {
+            semicolonSeen = true;
+        }
+        rowHasText = true;
+        if (tabAfterText) tabSeen = true;
+    }
+    if (semicolonSeen) return ';';
+    return tabSeen ? '\t' : ',';
+}
 
 // Removes spaces, tabs and carriage returns at both ends; a field made only of those becomes
 // empty.
@@ -34,6 +71,7 @@
 CsvFile CsvFile::parse(std::string_view text) {
     // A leading UTF-8 byte order mark would otherwise become part of the first header name.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const char separator = separatorOf(text);
     CsvFile file;
     std::vector<std::string> row;
     std::string fieldText;
@@ -47,8 +85,9 @@
     };
     auto endRow = [&] {
         endField();
-        // Rows with only whitespace are dropped, but a comma or quote marks a row as present, so
-        // ",," is kept as three empty fields.
+        // Rows with only whitespace are dropped, even when tabs separate the fields. A comma,
+        // semicolon or quote marks a row as present, so ",," in a comma file is kept as three
+        // empty fields.
         if (rowHasText) {
             if (file.header_.empty())
                 file.header_ = std::move(row);
@@ -60,8 +99,8 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Inside quotes a doubled quote gives one quote character, and commas and newlines stay
-        // part of the field.
+        // Inside quotes a doubled quote gives one quote character, and separators and newlines
+        // stay part of the field.
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 fieldText += '"';
@@ -74,9 +113,10 @@
         } else if (c == '"') {
             quoted = true;
             rowHasText = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
-            rowHasText = true;
+            // A tab is whitespace even as a separator, so a row of tabs alone stays blank.
+            if (c != '\t') rowHasText = true;
         } else if (c == '\n') {
             endRow();
         } else {
